When a user finishes typing a new line in one of the cell text boxes, only that box offers it afterwards. The other boxes wait for the next full refill, and lines stored by `EscribirLineasTexto` reach no drop-down until then. The line also lands at the end of the list instead of in the table's order, and it is added as typed, so a trailing blank makes a second, identical-looking entry.

A new line should be offered by every box of the set at once, in its ordered place and exactly as the table keeps it. The text shown in the boxes must not change.

Today the `editingFinished` handler in `CrearLineasTexto` does two separate things with a typed line. It passes `Cp(t)` to `Guardar`, which puts the line in the table, and then it calls `c->addItem(t)` on the one box that finished editing. The comment there says openly that the other boxes get the line at the next `OfrecerLineasTexto`. A user who fills box 1 and moves to box 2 to reuse the same line therefore does not find it in the list.

How long that lasts depends on the form. The session inspector calls `OfrecerLineasTexto` itself, whereas the session editor uses `CrearLineasTexto`, `MostrarLineasTexto` and `EscribirLineasTexto` and probably relies on the lists filled at creation. In the editor, a new line would then stay in a single box for as long as the form lives.

`EscribirLineasTexto` has the same gap in a stronger form. It hands all the lines to `Guardar` and touches no drop-down at all. A line that reached a box through `MostrarLineasTexto` can thus be stored in the table while no box offers it.

The entry that the handler adds is also not the entry that a refill would give. `Guardar` trims trailing blanks and receives text that is already converted to Windows-1252, but `addItem` gets the raw `t`. In addition, `addItem` appends at the end, while `TextosEscritos` reads the lines in the order of the TEXTO index. The list therefore changes content and order at the next refill for no reason the user can see.

Take lists holding "Guardia" and "Tutoría", and a user who types "Reunión " with a trailing blank in box 1. At present the table gets "Reunión", box 1 offers "Guardia", "Tutoría", "Reunión ", and the other four boxes still offer two lines. If the user later types "Reunión" without the blank, `findText` does not match "Reunión ", so box 1 gets another entry that looks the same. With the new code all five boxes offer "Guardia", "Reunión", "Tutoría" after the first typing, and the second typing adds nothing.

A character that Windows-1252 lacks shows the other mismatch. For "→ Aula 3", `Cp` yields "? Aula 3", and that is what the table stores, but the box currently offers "→ Aula 3". The new code offers "? Aula 3" in every box, in front of "Guardia" because the question mark is the smaller byte. The edit line still shows the arrow, so the user's own text is left alone, and the list says what a later refill would say.

The simplest alternative is to call `OfrecerLineasTexto` from the handler. I reject it for two reasons. It would read the whole table and rebuild five lists every time a box is left, and it would drop a line that could not be stored, whether because `tablas` is null or because the table raised a `dbf::Error`. Today such a line is still offered by its own box until the next refill, and I want to keep that. Inserting the line into the existing lists covers both cases.

So I put the sequence into one function, `Recordar`, which the handler and `EscribirLineasTexto` both call. It removes trailing blanks, leaves out the empty lines, passes the rest to `Guardar` and then inserts them into each box through `Intercalar`. Since the trimming now happens before `Guardar`, the loop there only needs its lookup with `findKey`. The table and the drop-downs work from the same strings, so they cannot disagree about blanks.

For the position I use a binary search in `LugarEnLista`. The index orders text by unsigned byte value, and `std::string` comparison does the same, so comparing the Windows-1252 form of each item gives the table's order. A locale-aware comparison would look nicer for accented letters, but it would disagree with the next refill. I keep `findText` as the duplicate check, because it is exact and does not depend on the list being sorted.

Changing a list can alter the shown text: the first item inserted into an empty combo box becomes selected, and `clear` empties the edit line. `OfrecerLineasTexto` and the handler each guard against this with their own signal blocker and saved text. I move that into `ConTextoIntacto`, which both kinds of change use. It writes the text back only when it differs, because `setEditText` moves the cursor, and now boxes other than the one being left are touched as well.

The handler needs the whole set, so the connections have to wait until all the boxes exist, which is why they get their own loop after creation. The boxes belong to `padre` and are destroyed one after another, so a handler that kept plain pointers to its neighbours would depend on no `editingFinished` arriving in between. Holding them as `QPointer` removes that dependency, and `Recordar` skips any box that is gone. It is a template so that it accepts both this array and `CajasLineasTexto`.

Some behaviour must stay as it is. The handler still ignores a text that is blank after `trimmed`. `EscribirLineasTexto` still copies every line into the cell text, with blank lines and trailing blanks included, because the trimming affects only what `Recordar` passes on. The box's signals stay blocked while its list changes, so nothing connected to the combo boxes sees an index change from this.

One consequence is worth stating. `EscribirLineasTexto` now extends the drop-downs even when `tablas` is null, which it did not do before. That matches the handler, which already offers a typed line without a table, and it keeps a single rule for both paths.

A test should create the boxes over a table with "Guardia" and "Tutoría", finish editing box 1 with "Reunión ", and check that all five boxes list the three lines in order while box 1 still shows its trailing blank and the others show what they had. It should repeat this with an empty table, where the first insertion would otherwise select the item, and with a null `tablas`. A further case should show a text that holds an unknown line, call `EscribirLineasTexto`, and find that line in every box.

@@ -2,7 +2,8 @@
  * Keeps the lines remembered in a table in step with a set of editable combo boxes. The table and
  * the cell text hold Windows-1252, so text going to or from the boxes passes through Cp or U8.
  * Lines reach the table through Guardar, when a box finishes editing or when EscribirLineasTexto
- * stores them all, and come back through TextosEscritos to fill the drop-downs. A dbf::Error from
+ * stores them all, and come back through TextosEscritos to fill the drop-downs. Both ways go
+ * through Recordar, which also offers the new lines in every box of the set. A dbf::Error from
  * the table stops here, so editing goes on without the list.
  */
 #include "solution/ui/lineas_texto.h"
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
 std::string Cp(const QString& s) {
   // The cut comes before the conversion and uses the same limit as the boxes' maximum length.
   return text::utf8ToCp1252(s.left(LON_LINEA_TEXTO - 1).toStdString());
+}
+
+// Changes the list of a box with its signals blocked; the text it shows stays.
+template <typename F>
+void ConTextoIntacto(QComboBox* c, F&& cambio) {
+  const QSignalBlocker bloqueo(c);
+  // clear() empties the edit line, and the first item put into an empty combo box is selected, so
+  // the text is saved here. It is written back only when it changed, since that moves the cursor.
+  const QString t = c->currentText();
+  cambio();
+  if (c->currentText() != t) c->setEditText(t);
+}
+
+// Where a line (Windows-1252) goes in the list of a box, which keeps the order of the TEXTO index.
+int LugarEnLista(const QComboBox* c, const std::string& texto) {
+  int desde = 0;
+  int hasta = c->count();
+  while (desde < hasta) {
+    const int medio = desde + (hasta - desde) / 2;
+    // std::string compares by unsigned byte value, as the index does.
+    if (text::utf8ToCp1252(c->itemText(medio).toStdString()) < texto)
+      desde = medio + 1;
+    else
+      hasta = medio;
+  }
+  return desde;
 }
 
 // Works on textocel.dbf through its component, opened for the while when it
@@ -71,11 +101,8 @@
     EnTextosCelda(*tablas, [&](dbf::Table& t) {
       const int f = t.fieldIndex("TEXTO");
       if (f < 0) return;
-      for (const std::string& linea : lineas) {
-        const std::string texto(text::trimRight(linea));
-        // Trailing blanks are gone before the lookup, so a line that differs only in them counts
-        // as already kept.
-        if (texto.empty() || t.findKey({dbf::KeyValue(texto)})) continue;
+      for (const std::string& texto : lineas) {
+        if (t.findKey({dbf::KeyValue(texto)})) continue;
         if (t.append()) {
           t.setString(f, texto);
           t.post();
@@ -84,6 +111,31 @@
     });
   } catch (const dbf::Error&) {
   }
+}
+
+// Puts into the list of a box, each at its place, the lines it does not offer yet.
+void Intercalar(QComboBox* c, const std::vector<std::string>& textos) {
+  ConTextoIntacto(c, [&] {
+    for (const std::string& texto : textos) {
+      const QString linea = U8(texto);
+      if (c->findText(linea) < 0) c->insertItem(LugarEnLista(c, texto), linea);
+    }
+  });
+}
+
+// Keeps the lines in the table and offers them in all the boxes, also when the
+// table is missing or cannot be written.
+template <typename Cajas>
+void Recordar(const Cajas& cajas, TDataMod* tablas, const std::vector<std::string>& lineas) {
+  // Trailing blanks go first, so a line that differs only in them counts as already kept.
+  std::vector<std::string> textos;
+  for (const std::string& linea : lineas) {
+    const std::string texto(text::trimRight(linea));
+    if (!texto.empty()) textos.push_back(texto);
+  }
+  Guardar(tablas, textos);
+  for (QComboBox* c : cajas)
+    if (c) Intercalar(c, textos);
 }
 
 }  // namespace
@@ -96,21 +148,19 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(LON_LINEA_TEXTO - 1);
-    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c, tablas] {
+    capa->addRow(QString::number(k + 1), c);
+    cajas[k] = c;
+  }
+  // Each box offers its new line in the whole set, so the connections wait until every box exists.
+  // The parent destroys the boxes one by one; QPointer tells which are still there.
+  std::array<QPointer<QComboBox>, LINEAS_TEXTO_CELDA> todas;
+  std::copy(cajas.begin(), cajas.end(), todas.begin());
+  for (QComboBox* c : cajas) {
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c, todas, tablas] {
       const QString t = c->currentText();
       if (t.trimmed().isEmpty()) return;
-      Guardar(tablas, {Cp(t)});
-      if (c->findText(t) < 0) {
-        // Adding the first item to an empty combo box selects it. The box's signals are blocked
-        // meanwhile and the typed text is put back, so the user sees no change. The other boxes
-        // get the line at the next OfrecerLineasTexto.
-        const QSignalBlocker bloqueo(c);
-        c->addItem(t);
-        c->setEditText(t);
-      }
+      Recordar(todas, tablas, {Cp(t)});
     });
-    capa->addRow(QString::number(k + 1), c);
-    cajas[k] = c;
   }
   OfrecerLineasTexto(cajas, tablas);
   return cajas;
@@ -126,13 +176,10 @@
     return;
   }
   for (QComboBox* c : cajas) {
-    const QSignalBlocker bloqueo(c);
-    // clear() also empties the edit line and addItems() then selects the first entry, so the text
-    // shown is saved here and restored last.
-    const QString t = c->currentText();
-    c->clear();
-    c->addItems(lista);
-    c->setEditText(t);
+    ConTextoIntacto(c, [&] {
+      c->clear();
+      c->addItems(lista);
+    });
   }
 }
 
@@ -145,11 +192,11 @@
   std::vector<std::string> lineas;
   for (std::size_t k = 0; k < cajas.size(); ++k) {
     lineas.push_back(Cp(cajas[k]->currentText()));
-    // Every line goes into the cell text, blank ones included; Guardar skips the blank ones for
-    // the table.
+    // Every line goes into the cell text, blank ones included; Recordar skips the blank ones for
+    // the table and the drop-downs.
     text::copyToField(texto.Texto[k], lineas.back());
   }
-  Guardar(tablas, lineas);
+  Recordar(cajas, tablas, lineas);
 }
 
 }  // namespace vardes::ui
